The street in the town picture is a plain dark band. It looks the same at every scroll position, and the lit windows cast no light on it. The lamp's pool of light is cut off where the street begins, and a lit house window can stick out from behind the tower, beside the windows the player counts. Give the street kerb and paving, let the lit windows and the lamp light it, and keep those strays away. Houses and spots stay in place.

The street is a vertical gradient over rows 440 to 539, so every column in it is identical. When the player drags the picture sideways, nothing in the street's own surface moves. The lit windows are flat rectangles on the walls, and none of them affects the ground.

The lamp's pool has a different cause, which is the drawing order. Its ellipse is centred on row 440 with a vertical radius of 18, so it spans about rows 422 to 458. The street gradient comes later, and `gradient` writes its pixels without blending, so everything from row 440 down is overwritten. Only the upper half survives, as a tint on the walls behind the bench. Drawing the street before the houses removes that cause, and the same order lets any light blend over the paving. I also move the pool's centre to row 464, so that it spans about 446 to 482 and lies whole on the stones, below a kerb that occupies rows 440 to 443. The wall tint goes away, which is right for light on the ground.

For the paving I use four rows that get taller towards the viewer, with stones 48, 72, 96 and 120 pixels wide and every second row shifted by half a stone. The joints give the eye something to follow during a drag. Drawing the stones with `next` would be tempting, but it would shift the random sequence that the house heights and window choices depend on, so the pattern is fixed arithmetic. All joints end inside the 1920 by 540 canvas, so I do not rely on `fill` clipping.

Each lit window gets a faint ellipse at row 462. A house window hidden behind a tower must not cast one, because the light would have no visible source. That leads to the stray windows. The house at `i` = 3 starts at `x` = 360, and its first window covers columns 376 to 395. The tower's wall ends at column 379, so if that window is lit today, a strip of 16 columns shows right beside the seven windows meant to be counted. With the new test it is neither drawn nor given a pool. By contrast, the first window of the house at `i` = 4 covers 496 to 515. If lit, it is drawn as before and now also lights the paving around column 506.

The test for a covered window has to come after the call to `next(3)`, never before it. Short-circuiting past the call would change the outcome for later windows and the heights of later houses. The tower's own windows use the same pool, so a column with three windows lights the ground more strongly than the middle one with a single window.

The signpost is still drawn after the street, so its post stands in front of the paving. A test could pin that row 450 at column 1020 is brighter than the bare street, that columns 380 to 395 beside the tower hold no window colour, and that the tower still has seven windows. If reference screenshots of this picture exist, they probably need renewing, which still has to be checked.

@@ -15,22 +15,45 @@
     uint32_t seed = 777;
     auto next = [&seed](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
     for (int i = 0; i < 140; ++i) circle(c, int(next(1920)), int(next(300)), 1, {255, 255, 230, uint8_t(90 + next(160))});
+    // The street, before all that stands on it or throws light on it: a kerb, then four rows of paving stones,
+    // larger towards the viewer, with every second row shifted by half a stone.
+    gradient(c, 0, 440, 1920, 100, {40, 40, 56}, {24, 24, 36});
+    fill(c, 0, 440, 1920, 4, {66, 64, 84});
+    const int rows[] = {444, 458, 478, 504, 540};
+    for (int r = 0; r < 4; ++r) {
+        const int stone = 48 + r * 24;
+        fill(c, 0, rows[r], 1920, 1, {16, 16, 26});
+        for (int x = r % 2 * stone / 2; x < 1920; x += stone)
+            fill(c, x, rows[r], 2, rows[r + 1] - rows[r], {16, 16, 26});
+    }
+    // The light that a lit window centred on x throws on the paving.
+    auto spill = [&c](int x) { ellipse(c, x, 462, 24, 12, {250, 220, 130, 40}); };
+    // Whether a house window starting at x is at least partly behind the tower or the clock tower.
+    auto covered = [](int x) { return (x + 20 > 260 && x < 380) || (x + 20 > 1460 && x < 1560); };
     // Houses along the street, a few windows lit.
     for (int i = 0; i < 16; ++i) {
         const int x = i * 120, h = 120 + int(next(90));
         fill(c, x + 4, 440 - h, 112, h, {uint8_t(34 + i % 3 * 8), 30, 52});
-        for (int w = 0; w < 3; ++w)
-            if (next(3) == 0) fill(c, x + 16 + w * 32, 440 - h + 24, 20, 24, {250, 220, 130});
+        for (int w = 0; w < 3; ++w) {
+            const int left = x + 16 + w * 32;
+            // The number is drawn first, so that a covered window does not change the houses after it.
+            if (next(3) != 0 || covered(left)) continue;
+            fill(c, left, 440 - h + 24, 20, 24, {250, 220, 130});
+            spill(left + 10);
+        }
     }
     // The tower: seven lit windows to count.
     fill(c, 260, 120, 120, 320, {60, 52, 84});
     fill(c, 252, 108, 136, 16, {80, 70, 110});
     const int lit[][2] = {{280, 150}, {340, 150}, {280, 210}, {310, 270}, {340, 270}, {280, 330}, {340, 390}};
-    for (const auto& w : lit) fill(c, w[0], w[1], 22, 30, {250, 220, 130});
+    for (const auto& w : lit) {
+        fill(c, w[0], w[1], 22, 30, {250, 220, 130});
+        spill(w[0] + 11);
+    }
     // The bench under its lamp.
     fill(c, 1016, 250, 8, 190, {70, 70, 80});
     circle(c, 1020, 246, 14, {255, 240, 170});
-    ellipse(c, 1020, 440, 120, 18, {255, 240, 170, 60});
+    ellipse(c, 1020, 464, 120, 18, {255, 240, 170, 60});  // its pool of light, whole on the paving
     fill(c, 940, 400, 160, 10, {130, 90, 60});
     fill(c, 950, 410, 10, 28, {90, 60, 40});
     fill(c, 1080, 410, 10, 28, {90, 60, 40});
@@ -39,8 +62,7 @@
     circle(c, 1510, 190, 34, {240, 230, 200});
     fill(c, 1508, 166, 4, 26, {30, 30, 40});
     fill(c, 1508, 188, 20, 4, {30, 30, 40});
-    // The street, and the signpost home at the far right.
-    gradient(c, 0, 440, 1920, 100, {40, 40, 56}, {24, 24, 36});
+    // The signpost home at the far right.
     fill(c, 1836, 380, 8, 120, {120, 90, 60});
     round_box(c, 1784, 384, 112, 36, 6, {150, 110, 70}, kGold, 2);
     for (int d = 0; d < 10; ++d) fill(c, 1872 + d, 392 + d, 2, 20 - 2 * d, kGold);
